In the eight_runs_server benchmark, each of the eight simultaneous reports must have as many pages as the report run alone, but that requirement is barely enforced. Page counts are compared once, after the last pair, so a wrong report in an earlier pair goes unnoticed, and a PDF left by an earlier pair can pass for a missing one. If pdfinfo cannot count any pages, the comparison succeeds anyway. Every pair should be held to the requirement using its own PDFs, and the benchmark should fail when the pages of the run alone cannot be counted. The timings must not include this checking.

BM_Concorrentes times pairs: sozinho writes one report, and juntos starts eight at once while the writer works. The loop over state only times a pair and stops if falha is set. The page comparison comes after the loop, so it runs once per benchmark, on whatever PDFs are in the temporary folder at that moment.

The file names depend only on the index of the run, concorrente_0.pdf for the run alone and concorrente_1.pdf onwards for the eight, so each pair reuses the names of the pair before. With five pairs, the results of the first four are never compared. Suppose the run alone writes 1000 pages and run 3 of the first pair writes 900 but exits with status 0. The later pairs put a complete concorrente_3.pdf in its place, the comparison after the loop sees 1000 against 1000, and the benchmark reports its ratio as if all had gone well. When the counts are compared pair by pair, the first pair gives 900 against 1000, falha says that run 3 of the eight wrote another number of pages, and the loop stops there.

Reused names cause a second problem. If a run in the last pair ends with status 0 without writing its file, the PDF from the previous pair is still there and has the right number of pages. Comparing after each pair does not cure that by itself, because the stale file would still be counted. The files therefore have to be gone before the pair starts. Removing them at the start rather than after the comparison also covers a benchmark that stopped on a failure and left its PDFs behind for the next size, since the names do not include the number of boxes.

The third weakness is the unreadable count. Numero probably returns -1 when the text holds no "Pages:", which is what an absent pdfinfo leads to. Then sozinhoPaginas is -1, each of the eight is also -1, no inequality is found, and the pages counter is published as -1. The comparison has checked nothing and yet succeeds. With the count of the run alone tested for being negative first, the same input sets falha and the benchmark ends in an error. A missing count for only one of the eight needs no separate branch, because -1 already differs from a valid reference and gives the existing message.

Failing is stricter than leaving the counter out, which would be the gentler answer to a missing pdfinfo. I prefer the failure because the page count here is a condition for trusting the ratio, and a ratio published without it would look verified. Someone who runs this benchmark without pdfinfo will notice the difference, so the comment at the top of the file has to say so. The error appears after the first pair, which keeps the wasted time small.

The checks belong in the loop but outside pares.Par. That call times the two callables it receives, and its result is what SetIterationTime gets, so removing files before it and running pdfinfo after it enter neither the medians nor the iteration time. Putting the check inside juntos would add pdfinfo's time to one side only, and it could not work in the pairs where the eight go first, since the run alone has not written its file yet. After Par returns, both sides have finished whatever their order.

If a run or the writer has already failed, falha holds the more useful message, so the page check is skipped in that case. The path of each PDF is now needed for the run, the removal and the count, so one small lambda should build it and keep the three in agreement. std::filesystem::remove accepts a file that does not exist, which is the normal case in the first pair, and a real removal error throws into the catch that already surrounds this code.

To confirm the behaviour, a stand-in host that writes a shorter PDF in one early pair should make the benchmark fail, and so should one that skips writing in a later pair. A PATH without pdfinfo should give the message about the run alone. With a healthy host the pages counter keeps its value, now taken from the last pair checked.

@@ -40,7 +40,8 @@
 // run alone: pairs of the two, which goes first swapping from pair to pair (at least five pairs). Counters: the
 // medians of the run alone ("x_one_run_base_ms") and of the eight until the last ends ("x_one_run_ms"), their
 // ratio ("x_one_run"), the writer's rows per pair and its slowest insert and delete ("slowest_write_ms"). Each of
-// the eight must end well and write as many pages as the run alone.
+// the eight must end well and, in every pair, write as many pages as that pair's run alone; pdfinfo counts them,
+// and the benchmark fails when the pages of the run alone cannot be counted.
 //
 // PDF files and the sqlite3 program's script go to a temporary folder, removed at the end.
 //
@@ -287,7 +288,8 @@
 
 // Eight PDF runs of the analytic report at once on one server, each torva-host a process of its own, and a writer
 // of session rows (another desktop's, inserted and deleted every 10 ms) all the while, against one run alone on
-// the same plant: pairs of the two, which goes first swapping from pair to pair.
+// the same plant: pairs of the two, which goes first swapping from pair to pair. The PDFs of a pair are checked
+// once both sides have ended, outside the times.
 constexpr int kRunsAtOnce = 8;
 
 void BM_Concorrentes(benchmark::State& state) {
@@ -299,10 +301,13 @@
     try {
         const std::string conninfo = bench_common::BancoNoServidor(gPgAdmin, boxes);
         const std::string senha = hostdb::DemoPassword(hostdb::kUserErp);
+        // the PDF of the run alone (0) and of each of the eight (1 to 8)
+        auto pdf = [](int i) {
+            return bench_common::NaPastaTemporaria("concorrente_" + std::to_string(i) + ".pdf");
+        };
         auto run = [&](int i) {
             return "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen PGPASSWORD=" + senha + " " + gHost +
-                   " --db '" + conninfo + "' --pdf " +
-                   bench_common::NaPastaTemporaria("concorrente_" + std::to_string(i) + ".pdf") +
+                   " --db '" + conninfo + "' --pdf " + pdf(i) +
                    " --report tipo=analitico --report faturamento=01/01/2000-31/12/2099 >/dev/null";
         };
         bench_common::PgConn escritor(hostdb::ConninfoAs(conninfo, hostdb::kUserErp) + " password=" + senha);
@@ -339,19 +344,27 @@
             for (const auto& out : saidas)
                 if (!Saiu0(out) && falha.empty()) falha = "a run among the eight failed: " + out.substr(0, 2000);
         };
+        // each of the eight wrote, in this pair, the report the run alone wrote
+        double sozinhoPaginas = -1;
+        auto paginas = [&](int i) { return Numero(testes::SaidaDe("pdfinfo " + pdf(i)), "Pages:"); };
+        auto confere = [&] {
+            sozinhoPaginas = paginas(0);
+            if (sozinhoPaginas < 0) { // no count to hold the eight to
+                falha = "cannot count the pages of the run alone (pdfinfo)";
+                return;
+            }
+            for (int i = 1; i <= kRunsAtOnce && falha.empty(); ++i)
+                if (paginas(i) != sozinhoPaginas)
+                    falha = "run " + std::to_string(i) + " of the eight wrote another number of pages";
+        };
         for (auto _ : state) {
+            // a PDF of an earlier pair or size must not pass for one this pair did not write
+            for (int i = 0; i <= kRunsAtOnce; ++i)
+                std::filesystem::remove(pdf(i));
             state.SetIterationTime(pares.Par(sozinho, juntos));
+            if (falha.empty()) confere();
             if (!falha.empty()) break;
         }
-        // each of the eight wrote the report the run alone wrote
-        const std::string paginas = "Pages:";
-        const double sozinhoPaginas =
-            Numero(testes::SaidaDe("pdfinfo " + bench_common::NaPastaTemporaria("concorrente_0.pdf")), paginas);
-        for (int i = 1; i <= kRunsAtOnce && falha.empty(); ++i)
-            if (Numero(testes::SaidaDe("pdfinfo " + bench_common::NaPastaTemporaria(
-                                                        "concorrente_" + std::to_string(i) + ".pdf")),
-                       paginas) != sozinhoPaginas)
-                falha = "run " + std::to_string(i) + " of the eight wrote another number of pages";
         state.counters["pages"] = sozinhoPaginas;
     } catch (const std::exception& e) {
         falha = e.what();
